The skin shop shows ad progress for a locked skin as text alone, always in the same colour. While browsing, a skin nobody has started looks the same as one that is a single ad from unlocking, unless the player reads the numbers. Please colour the progress text by how far the skin has come, using the shop's existing white, gold and cyan: white before the first ad, gold while under way, cyan once a started skin needs at most one more ad. The wording and the label's transparency must stay as they are, and the colour must follow each completed ad.

The progress text in the skin shop passes through SetAdText, which takes two counts and writes the result of UnlockPopupSteps::AdText into m_adAmount. That text has the form "GET 0/3". Nothing in SetAdText touches the label's colour, so the label keeps whatever colour it already has, whatever the counts are.

This matters because skins can need several watched ads, and the progress belongs to each skin. A player who goes through the previews sees "GET 0/3" and "GET 2/3" drawn identically. The second is the skin most worth another ad, yet only one digit says so. The information is already in the two arguments, so the gap is purely one of presentation.

I want three stages: not started, under way, and last ad. The palette is already there, since WingShopListDisplayPopup::m_colrs holds white, gold and cyan as the name tiers of both shops. In the name tiers cyan ranks above gold and gold above white, so I keep the same order here: white for not started, gold for under way, cyan for the last ad. New colours would give the shop a second palette to maintain, and reusing this one avoids that.

The boundary I have to choose carefully is the skin that needs a single ad. At 0 of 1 it is literally one ad from unlocking, but the player has not put anything into it. If that counted as the last stage, every cheap skin would light up in cyan and the signal would lose its meaning. So the test for no watched ads comes first, and only a started skin can reach gold or cyan.

The other boundary is a full count. After the final step the counts can read 3 of 3, and OnItemBuying draws them. Sending the label back to white at that moment would look like lost progress, so the last stage covers one ad left or fewer. That also handles a watched count above the needed one without a separate branch, because the difference is then negative and still satisfies the comparison.

Take a skin that needs three ads. With counts 1 and 3, the present SetAdText writes "GET 1/3" and leaves the colour alone. Under the new code the text is still "GET 1/3", one ad is watched and two are left, so the stage is under way and the label turns gold. With counts 2 and 3 the text is "GET 2/3" in both versions, but now one ad is left and the label turns cyan.

A skin that needs two ads never shows gold. At 0 of 2 it is white, and at 1 of 2 it has been started and has one ad left, so it goes straight to cyan. That is the right reading, because its next ad is the final one. A single-ad skin stays white until its ad is done, since 0 of 1 counts as not started.

I set the colour in SetAdText rather than in ShowDisplayedProgress. SetAdText is public and is the place where the text is written, so any caller that supplies counts gets a matching colour, and the two cannot drift apart. ShowDisplayedProgress already reads the counts from the displayed skin's button, which is the correct source even when the preview changes during an ad. OnItemBuying calls it after each step, so the colour follows a completed ad with no extra call.

Another option would be to wrap the text in colour tags, since the label understands rich text. That would change the string held by m_adAmount, and anything that compares or reuses "GET 1/3" would then see markup. It would also stop working on a label with rich text turned off. SetColor leaves the wording exactly as it is today, so I prefer it.

SetColor replaces the whole colour, including alpha. The label may be authored slightly transparent, so I copy the palette colour and put the label's current alpha back into it before setting it. The authored hue is another matter: from now on a skin that has not been started shows white. A label's default colour is white, so probably nothing changes for that case, but the scene's own setting for this label still has to be checked.

The stage values index m_colrs directly, which ties them to the length of that array. A static_assert that the last stage lies inside it turns a shortened palette into a compile error instead of an out-of-range read. DisplayData returns early for an owned skin, before its ad panel is switched on, so owned skins need no stage of their own. I note that at the early return, because otherwise someone might look for a fourth stage.

A test should call SetAdText with a label attached and check text and colour together. The useful pairs are 0 of 3 for white, 1 of 3 for gold, 2 of 3 and 3 of 3 for cyan, 1 of 2 for cyan, and 0 of 1 for white. One case should give the label an alpha of 0.5 beforehand and expect 0.5 afterwards. Another should go from 2 of 3 to 0 of 3 and expect white, because the label is shared by all previews and must not keep the previous skin's colour.

@@ -2,8 +2,9 @@
  * Lists the skin catalogue and unlocks skins through rewarded ads. On a buy press the base class
  * calls PayBeforeStep for a priced skin, which compares balance and price, and then
  * AttemptBuyItem, which requests the ad. The ad's callback takes any coins and steps the skin's
- * button, whose counts supply the progress text. Ownership and the equipped skin live in the data
- * controller.
+ * button, whose counts supply the progress text and its colour: white before the first ad, gold
+ * while under way, cyan once a started skin needs at most one more ad. Ownership and the equipped
+ * skin live in the data controller.
  */
 #include "game/UI/SkinShopListDisplayPopup.h"
 
@@ -19,10 +20,39 @@
 #include "services/analytics/TrackingEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 constexpr int kRainbowAfterAds = 3;
+
+// How far the ads of a skin have come. The values index WingShopListDisplayPopup::m_colrs, so the
+// progress text rises through white, gold and cyan in the same order as the name tiers.
+enum class AdStage : size_t {
+    NotStarted = 0,
+    UnderWay = 1,
+    LastAd = 2,
+};
+static_assert(static_cast<size_t>(AdStage::LastAd) <
+                  std::tuple_size_v<decltype(WingShopListDisplayPopup::m_colrs)>,
+              "every ad stage needs a colour");
+
+constexpr AdStage StageOf(int watched, int needed) {
+    // Tested first, so a skin that needs a single ad does not stand out before anything is watched:
+    // 0 of 1 is not started, although one ad is left.
+    if (watched <= 0) {
+        return AdStage::NotStarted;
+    }
+    // A full count such as 3 of 3 keeps the last stage, so the final step does not fall back to white.
+    return needed - watched <= 1 ? AdStage::LastAd : AdStage::UnderWay;
+}
+
+// The stage's colour with the label's own alpha, which a plain SetColor would overwrite.
+Color ProgressColor(int watched, int needed, float alpha) {
+    Color color = WingShopListDisplayPopup::m_colrs[static_cast<size_t>(StageOf(watched, needed))];
+    color.a = alpha;
+    return color;
+}
 }
 
 void SkinShopListDisplayPopup::InitList() {
@@ -72,6 +102,7 @@
         m_name->SetColor(WingShopListDisplayPopup::m_colrs[tier]);
         m_name->SetText(skin->m_itemName);
     }
+    // An owned skin has no ads left to show, so its progress text and colour are not redrawn.
     if (IsItemUnlocked(*skin)) {
         return;
     }
@@ -121,11 +152,14 @@
     });
 }
 
-void SkinShopListDisplayPopup::OnItemBuying() { ShowDisplayedProgress(); }
+void SkinShopListDisplayPopup::OnItemBuying() {
+    // Runs after each step, so the text changes colour with the ad that reaches a new stage.
+    ShowDisplayedProgress();
+}
 
 void SkinShopListDisplayPopup::ShowDisplayedProgress() {
     // Uses the displayed skin's button, which may not be the one just stepped if the preview
-    // changed during the ad.
+    // changed during the ad. Text and colour therefore both describe the skin in view.
     if (const PurchasableItemButton* button = DisplayedButton()) {
         SetAdText(button->m_currentAmount, button->m_maxAmount);
     }
@@ -134,6 +168,8 @@
 void SkinShopListDisplayPopup::SetAdText(int a, int b) {
     if (m_adAmount) {
         m_adAmount->SetText(UnlockPopupSteps::AdText(a, b));
+        // Set on every call: the label is shared by all previews and would keep the last skin's colour.
+        m_adAmount->SetColor(ProgressColor(a, b, m_adAmount->alpha()));
     }
 }
 
